The control socket gives firmware and module state for one address per request. A test that checks the whole lab must first learn the addresses and then ask for each in turn, and a set or IP-SETUP datagram can move a device in between. If two devices hold the same address, the second one's state cannot be read at all. Let "firmware all" and "module all" answer with one line of JSON that lists every instrument with firmware, or every bridge with a module, each with its current IP, its MAC and its state. Existing requests must keep their answers.

The control server answers one line per request. For firmware and module state, that request names one device by its IP address. firmwareAnswer() and moduleAnswer() parse the address, walk the model's list and return the state of the first entry that has the right flag and the right address. Anything else falls through to an error text. This suits a test that cares about a single device, but it is awkward for a test that wants to show that nothing else in the lab was touched.

Such a test needs one request per device, and it needs the addresses beforehand. The addresses are not fixed: the comments in both functions say that the lookup uses the address as it is now, after a set or IP-SETUP datagram moved the device. If a device moves between two requests, the test asks for an address that nobody holds any more and gets "error unknown instrument" or "error unknown module". It then has to fetch the addresses again.

There is also a case that no sequence of requests can solve. Both lookups return from inside the loop at the first match. If two instruments with firmware share an address, the later one in the list is never reported. A simulator that lets datagrams change addresses can probably reach that state, and an address conflict is something a test may well want to provoke. At present, half of the outcome would be hidden.

I want one request that returns the state of the whole kind at one moment. The word "all" in place of the address fits the protocol: it keeps the existing prefixes, and it cannot be confused with a dotted-decimal address. The server builds the answer in a single call without returning to the event loop, so an address change that is handled in the same thread cannot fall between two entries. I assume that the lab's services run in that thread, which is probably so for a small Qt simulator.

I considered letting a bare "firmware" mean every instrument. The comment above the prefixes states that such a request loses its trailing space in trimmed() and ends up as an unknown command, so that behaviour is deliberate and a test may rely on it. Accepting a MAC address as a second form of lookup would solve the duplicate case, but it would still need one request per device. An explicit word avoids both problems.

The answer is a JSON array and not an object keyed by address. Keys would collide in exactly the shared-address case, and the later device would overwrite the earlier one. In an array, both entries survive. Each entry carries "ip" and "mac" beside the state, because the IP says where the device is now, while the MAC tells two devices apart when their IP is the same. The set datagram names an instrument by its MAC as well, so a test that sends one already knows that value.

The state itself goes under its own key, "firmware" or "module", and is not merged with the address fields. I do not want to depend on which field names FirmwareRecord::toJson() and BridgeModule::toJson() use, since one of them could already contain "ip" or "mac". With nesting, the inner object is the same one that the request by address returns, so a client can use one function to read either form.

Take a lab with two instruments that have firmware, both at the same address. Today a request for that address returns the state of the first one only. A request for "firmware all" goes to parseAddress() with the text "all", which cannot parse, so the answer is "error unknown instrument". With the new branch, "firmware all" returns an array of two objects that have equal "ip" values and different "mac" values, while the request by address still returns the first instrument's state as before.

The second example is a lab in which no bridge has a module. "module all" gives "error unknown module" today. It will give "[]" followed by a newline. I think an empty array is right here, because the request is valid and the correct list happens to be empty. An error would force each client to treat that lab as a special case, and it would look the same as a mistyped address.

Devices without the requested side are left out. The present lookups check hasFirmware and hasModule before they touch the statistics, and the new loops need the same check. For bridges it is essential, since LabStats::module() returns null for a bridge without a module and the result is dereferenced straight away. The loop index must still be the index in the model's full list, because that index selects the record in the statistics. I therefore skip entries inside the loop and do not number the remaining ones afresh.

The new branch stands before the address is parsed, so "all" never reaches parseAddress(). The comparison is exact and case-sensitive, like the comparison with "stats" and "lab" in answer(). "firmware ALL" therefore remains an address that does not parse and gets the same error as now. I see no reason to be more lenient for one word than for the others.

The compact form plus the final newline is spelled out at four places today, and the new branches would make it six. A small jsonLine() helper keeps the line framing in one place, which matters because a client reads by line and a forgotten newline would leave it waiting. The four existing answers go through the helper with the same document and the same compact format, so their bytes do not change. A second helper builds one entry. It is a template because LabInstrument and LabBridge are unrelated structs that both have ip and mac.

I keep the two loops separate and do not fold them into a generic function. Such a function would need a pointer to the flag, the key and a callable for the state, and that is harder to read than two short loops. The header comment has to mention the new form, since it describes where requests with an address go. The class comment lists "firmware <ip>" and "module <ip>"; it stays correct for those requests, although it could mention "all" at a later opportunity.

A test can call answer() directly, since it is public. It should check that "firmware all" skips an instrument without firmware, keeps the model's order and holds the same state object as the request by address. It should move one instrument onto another's address through the model and expect two entries with different MACs. It should also cover the empty array for modules and confirm that the answer ends in a single newline. I would compare parsed JSON and not raw text, so that the order of keys does not matter.

@@ -1,8 +1,9 @@
 /*
  * Answers newline-ended requests on a local socket from the lab's model and statistics. A new
  * connection is wired to serve(), which passes each complete line to answer(); requests with an
- * address go on to a lookup among the instruments or bridges. Each answer is compact JSON, "ok" or
- * an error text, and ends in a newline so that the client can read it by line.
+ * address go on to a lookup among the instruments or bridges, and "all" in place of the address
+ * lists every one of them that has the requested state. Each answer is compact JSON, "ok" or an
+ * error text, and ends in a newline so that the client can read it by line.
  */
 #include "controlserver.h"
 
@@ -11,7 +12,9 @@
 #include "labmodel.h"
 #include "labstats.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -23,6 +26,27 @@
 // trimmed() and ends up as an unknown command.
 const QByteArray FirmwareRequest("firmware ");
 const QByteArray ModuleRequest("module ");
+// Takes the place of the address in either request and asks for the whole lab at once.
+const QByteArray AllDevices("all");
+
+// Compact JSON has no line break of its own, so the newline marks the end of the answer.
+QByteArray jsonLine(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One entry of an "all" answer, for an instrument or a bridge. The address can change while the
+// lab runs and two devices can hold the same one; the MAC tells them apart. The state has a key
+// of its own so that its fields cannot clash with these.
+template <typename Device>
+QJsonObject deviceEntry(const Device &device, const QString &stateKey, const QJsonObject &state)
+{
+    return QJsonObject{
+            {QStringLiteral("ip"), Ipv4::toString(device.ip)},
+            {QStringLiteral("mac"), Ipv4::macToString(device.mac)},
+            {stateKey, state},
+    };
+}
 
 } // namespace
 
@@ -53,9 +77,9 @@
 {
     const QByteArray command = request.trimmed();
     if (command == "stats")
-        return QJsonDocument(m_stats.toJson()).toJson(QJsonDocument::Compact) + '\n';
+        return jsonLine(QJsonDocument(m_stats.toJson()));
     if (command == "lab")
-        return QJsonDocument(m_model.toJson()).toJson(QJsonDocument::Compact) + '\n';
+        return jsonLine(QJsonDocument(m_model.toJson()));
     if (command == "reset") {
         m_stats.reset();
         return "ok\n";
@@ -75,6 +99,20 @@
 
 QByteArray ControlServer::firmwareAnswer(const QByteArray &address) const
 {
+    if (address == AllDevices) {
+        // In the model's order. Where two instruments share an address, the lookup below finds
+        // only the first; this list holds both.
+        const QVector<LabInstrument> &instruments = m_model.instruments();
+        QJsonArray entries;
+        for (int i = 0; i < instruments.size(); ++i) {
+            if (instruments.at(i).hasFirmware) {
+                entries.append(deviceEntry(instruments.at(i), QStringLiteral("firmware"),
+                                           m_stats.firmware(i).toJson()));
+            }
+        }
+        // A lab without any firmware gives an empty array, not an error.
+        return jsonLine(QJsonDocument(entries));
+    }
     // The instrument at that address now, after any set datagram that moved it.
     quint32 ip = 0;
     // An address that does not parse gets the same error as one no instrument has.
@@ -84,8 +122,7 @@
             // The index in the model's list also selects the firmware in the statistics, so both
             // must keep the same order.
             if (instruments.at(i).hasFirmware && instruments.at(i).ip == ip)
-                return QJsonDocument(m_stats.firmware(i).toJson()).toJson(QJsonDocument::Compact) +
-                       '\n';
+                return jsonLine(QJsonDocument(m_stats.firmware(i).toJson()));
         }
     }
     return "error unknown instrument\n";
@@ -93,14 +130,25 @@
 
 QByteArray ControlServer::moduleAnswer(const QByteArray &address) const
 {
+    if (address == AllDevices) {
+        const QVector<LabBridge> &bridges = m_model.bridges();
+        QJsonArray entries;
+        for (int i = 0; i < bridges.size(); ++i) {
+            // The statistics have a null module for a bridge without one.
+            if (bridges.at(i).hasModule) {
+                entries.append(deviceEntry(bridges.at(i), QStringLiteral("module"),
+                                           m_stats.module(i)->toJson()));
+            }
+        }
+        return jsonLine(QJsonDocument(entries));
+    }
     // The bridge at that address now, after any IP-SETUP datagram that moved it.
     quint32 ip = 0;
     if (Ipv4::parseAddress(QString::fromLatin1(address), &ip)) {
         const QVector<LabBridge> &bridges = m_model.bridges();
         for (int i = 0; i < bridges.size(); ++i) {
             if (bridges.at(i).hasModule && bridges.at(i).ip == ip)
-                return QJsonDocument(m_stats.module(i)->toJson()).toJson(QJsonDocument::Compact) +
-                       '\n';
+                return jsonLine(QJsonDocument(m_stats.module(i)->toJson()));
         }
     }
     return "error unknown module\n";
